base64EncodeInto promises the one-line form written over a string whose storage is reused, but no test here checks it. Leftover characters from earlier contents, or a needless reallocation, would go unnoticed. Cover successful encoding over longer contents and storage reuse for shorter text.

base64EncodeInto takes the bytes as a string_view, writes the one-line form over `out`, and promises no allocation once `out` has grown to the size needed. The line-breaking test compares the one-line output of `encode` only with the decoder and with the absence of CR and LF. Nothing there touches the reusing form, so its two particular risks are unguarded: a result that keeps the tail of what `out` held before, and a buffer that is replaced although it is large enough.

The first risk fits the parameterised test, because `bytes` and `single` are already at hand for each length. I encode the same bytes into a string prefilled with 200 `#` signs and compare the result with `single`. The longest case, 144 bytes, gives 192 characters, so the prefilled string is always longer than the result. For 49 bytes the text has 68 characters, and a forgotten resize would leave 132 `#` signs behind it. For 0 bytes the result must be the empty string. A fresh, empty string would also compare the two encoders, but it could not reveal stale contents.

Storage reuse needs a test of its own, since it depends on two calls in a row. Sixty `x` bytes give 80 characters, which is more than the small-string buffer of the usual standard libraries holds. Encoding `foob` into the same string must then give `Zm9vYg==` at the same address. Today neither call is made; with the new test, a leftover tail fails the text comparison and a new buffer fails the address comparison. I keep the address as a `const void*`, so that a failing comparison prints a pointer and does not read freed characters.

I leave the false return alone. It stands for a size that cannot be had, and provoking that reliably would need a huge input or a replaced allocator. Both tests therefore pin down only successful calls, and they need no new include or helper.

@@ -116,6 +116,11 @@
     std::string single = encode(bytes, Base64Lines::Single);
     EXPECT_EQ(single.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(decode(single), bytes);
+
+    // Longer than any text here (144 bytes give 192 characters), so a leftover tail would show.
+    std::string reused(200, '#');
+    EXPECT_TRUE(base64EncodeInto({ reinterpret_cast<const char*>(bytes.data()), bytes.size() }, reused));
+    EXPECT_EQ(reused, single);
 }
 
 // 48 bytes fill a line exactly: 16 groups of 3 bytes become 64 characters. So 48, 96 and 144 must
@@ -205,6 +210,19 @@
     EXPECT_EQ(dataFromBase64String("Zm9v\x7F"), bytesOf("foo"));
 }
 
+TEST(Base64, EncodeIntoKeepsTheStorageForShorterText)
+{
+    std::string out;
+    // 80 characters, too many for the buffer inside a std::string, so the storage is on the heap.
+    ASSERT_TRUE(base64EncodeInto(std::string(60, 'x'), out));
+    EXPECT_EQ(out.size(), 80u);
+    // A void pointer, so that a failure prints the address and not the characters behind it.
+    const void* storage = out.data();
+    ASSERT_TRUE(base64EncodeInto("foob", out));
+    EXPECT_EQ(out, "Zm9vYg==");
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+}
+
 TEST(Base64, RoundTripsEveryLength)
 {
     // Covers each padding form and up to five lines: 200 bytes become 268 characters, four full
